The test for numbers after a bank code or phone label checks only how many dates `findAll` returns. When a row fails, the message gives two counts and does not say which date was read. A wrong date also passes as long as the count is right. Failures should name the dates read, and each row should state the dates it expects.

The loop in `ANumberAfterABankCodeOrPhoneLabelIsNoDate` calls `findAll` under `DateOrder::unknown` and compares `size()` with the number in the row. The `Match` values, which hold the actual dates, are dropped at that point, so gtest can only print two integers. The `SCOPED_TRACE` adds the input text, but the reader still has to work out what the parser made of it.

Take the row "Sort Code 10-12-23", which expects no date. If the label stopped suppressing the number, the present check would report 1 against 0. Read month-first, as an unknown order implies, that number is 2023-10-12. With the dates compared as text, the same failure shows "2023-10-12" against "none", which points directly at the sort code having been read as a date. The two rows that expect one date have a worse problem, because the count hides a wrong result. For "Sort code 20-00-00, paid 05.03.2024", a parser that swapped day and month would return 2024-05-03, and the count of 1 would still pass. With "2024-03-05" as the expected value, that row fails and shows both dates.

The file already has a pattern for this: `isoOf` turns both outcomes of `parse` into one string, with "none" for no date. I follow it with a sibling, `isosOf`, which joins the ISO text of every match with a comma and a space and gives "none" for an empty result. The alternative is to keep the counts and stream the dates into the assertion as an extra message. That would improve the failure output, but a wrong date would still pass, so comparing the dates themselves is the better choice. It also keeps one `EXPECT_EQ` per row. The check on the number of dates is not lost, since a missing or extra date changes the joined string.

The expected values follow from the documented rules. In "Date: 03-25-80" the 25 cannot be a month, so March 25 is the only reading, and a two-digit year means 20yy, which gives 2080-03-25. That looks odd beside a real document, but it is what the parser promises, and the row exists to show that a Date label suppresses nothing. `DateOrder` governs only dates with "/" or "-", so the dotted 05.03.2024 does not depend on the unknown order and reads as 5 March. The five suppressed rows simply change from 0 to "none".

The inputs and the order passed to `findAll` stay the same, so the test covers the same labels as before. The comment above the table says that each row gives a number of dates, so it has to change along with the table. `isosOf` leaves out the `ambiguous` flag and the match ranges, because this test is about which numbers count as dates, and the input text is already in the trace.

@@ -22,6 +22,17 @@
 std::string isoOf(std::u16string_view text, DateOrder order) {
   std::optional<ParsedDate> d = DateParser::parse(text, order);
   return d ? d->iso() : "none";
+}
+
+// The same for findAll: every date in the order given, joined with ", ", or "none" when there is
+// no date. A failure then shows which dates were read, not only how many.
+std::string isosOf(std::u16string_view text, DateOrder order) {
+  std::string isos;
+  for (const auto& m : DateParser::findAll(text, order)) {
+    if (!isos.empty()) isos += ", ";
+    isos += m.date.iso();
+  }
+  return isos.empty() ? "none" : isos;
 }
 
 // The table shows the accepted years run from 2000 to 2100: 1989 and 2101 give none, and the
@@ -105,21 +116,21 @@
 
 // A bank code or a telephone number printed like a date is that number.
 TEST(DateParser, ANumberAfterABankCodeOrPhoneLabelIsNoDate) {
-  // Each row gives the number of dates findAll should return. A sort code, BLZ, Tel. or Fax label
+  // Each row gives the dates findAll should return, or "none". A sort code, BLZ, Tel. or Fax label
   // before the number suppresses it; a Date label does not, and a date later in the same line
   // still counts.
-  const std::vector<std::pair<std::u16string, std::size_t>> cases = {
-      {u"Sort code: 03-25-80   Account no: 53391210", 0},
-      {u"Sort Code 10-12-23", 0},
-      {u"BLZ: 10.02.2024", 0},
-      {u"Tel. 12.03.45", 0},
-      {u"Fax: 05/03/24", 0},
-      {u"Date: 03-25-80", 1},
-      {u"Sort code 20-00-00, paid 05.03.2024", 1},
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"Sort code: 03-25-80   Account no: 53391210", "none"},
+      {u"Sort Code 10-12-23", "none"},
+      {u"BLZ: 10.02.2024", "none"},
+      {u"Tel. 12.03.45", "none"},
+      {u"Fax: 05/03/24", "none"},
+      {u"Date: 03-25-80", "2080-03-25"},
+      {u"Sort code 20-00-00, paid 05.03.2024", "2024-03-05"},
   };
-  for (const auto& [text, dates] : cases) {
+  for (const auto& [text, isos] : cases) {
     SCOPED_TRACE(toUtf8(text));
-    EXPECT_EQ(DateParser::findAll(text, DateOrder::unknown).size(), dates);
+    EXPECT_EQ(isosOf(text, DateOrder::unknown), isos);
   }
 }
 
